The live road soak prints its frame rate only as an average since the start, and only when the row count passes a power of ten. Most of a default run therefore lies between its last two lines, and a road that slows down as the table fills is hidden in the average.

Report the run in even portions instead, each with its own frame rate and memory growth per row, and name the slowest and the fastest portion at the end. The closing totals should count the frames actually recorded, not the number asked for.

The loop keeps a threshold, `nextReport`, that starts at 1000 and is multiplied by ten after each report. Each report divides the recorder's row count by all the seconds since `clock.start()`, so the printed rate is a running average. With the default of 1,000,000 frames, the reports fall due at 1000, 10,000, 100,000 and 1,000,000 rows. Nine tenths of the run therefore pass between the third line and the fourth, and that is the part where the table is largest.

For a soak this is the wrong shape of measurement. The question a long run answers is whether the road works as well at the end as at the beginning, and a cumulative average answers it badly. Suppose the first 900,000 rows take 9 seconds and the last 100,000 take 4. The present code prints 100,000 frames/s at 100,000 rows and about 76,900 frames/s at the end. That looks like a mild drop, although the last tenth really ran at 25,000 frames/s. Reported separately, that tenth shows 25,000 next to nine lines of 100,000.

Memory has a similar problem. The report prints `VmHWM:`, the high-water mark, and its distance from `baseline`. A high-water mark never falls, and the reader has to subtract one line from another and divide by a row count to learn what a row costs. I want each portion to say this directly: the resident size at its end minus the resident size at its start, divided by its rows. Growth of 800 KiB over 100,000 rows then reads as 8.2 bytes per row, and a leak per frame shows as a figure that stays too high. The peak and the table's own size are still useful, so they stay on the line.

I divide the run into ten stretches whose length follows from `frames`, rather than choosing a fixed row count. A fixed length would give a short trial run no intermediate lines and a very long run far too many. Rounding the length up keeps a small remainder from becoming an extra stretch: 1005 frames give stretches of 101 rows, with the last boundary inside the run at 909 and the rest closed after the loop. A minimum length of one row keeps the division valid for a count of zero or less.

One call of `processEvents` can record many rows, so a boundary is usually overshot. I therefore compare which multiple of the stretch length the current row count has reached with the multiple at which the open stretch began. When the count has moved on to a later multiple, the stretch closes at the real row count, and the next one starts there. If a single pass crosses several boundaries, which is likely in a very short run, those portions merge into one stretch with a correct rate. No empty stretch can arise, so the per-row division always has at least one row under it.

Closing a stretch has to happen in two places: inside the loop, and once more after it for rows beyond the last boundary. A local lambda over the loop's state serves both, so the printed line is written only once. Short runs also make the millisecond clock too coarse, because a stretch of a hundred rows could well measure as zero milliseconds. For the stretches I read the same `QElapsedTimer` through `nsecsElapsed()`. The total for the whole run can keep `elapsed()`.

The first stretch needs care when reading the output. The clock starts right after the `USBCon` click, so that stretch includes whatever is left of connecting before the first frame arrives. Its memory growth is measured from `baseline`, which is probably taken before the connection and so includes the reader's buffers. For that reason I do not print a ratio of last to first stretch, nor fail the run below some rate: such a limit would depend on the machine and on start-up cost. Naming the slowest and the fastest stretch with their row ranges lets the reader see where in the run each one lies.

The closing line has a related inaccuracy. It prints `frames`, the number asked for, and divides that by the elapsed time, yet the loop ends only once the row count is at least that large. If 1000 frames are asked for and the last pass leaves 1040 rows after one second, the line says 1000 frames at 1000 frames/s, while the stretches add up to 1040. I take the recorder's count once after the loop and use it for both figures, so the total agrees with the lines above it.

A run asked for zero frames never enters the loop and has no stretch, so the search for the slowest and fastest must be skipped when the list is empty. The check for a dropped connection still follows the report in each pass, with the same message and exit code. Where the status file cannot be read, `statusKiB` probably yields the same -1 each time, which makes the growth zero rather than nonsense.

This is a benchmark, so what there is to check is its output. A run of 1005 frames should end its last stretch line at the same count as the closing total, and the row ranges of slowest and fastest should lie within that count. A run of zero frames should print no stretch at all. The visible cost is that the early line at 1000 rows disappears from a default run, whose first line now comes at about 100,000 rows.

@@ -1,6 +1,8 @@
 // Soak run of the whole road of a live reading: the simulated cable in fast mode, the real HID
 // layer with its reader thread, the framer, the decoder, the recorder, the table, the grid and
-// the chart of the real main window (offscreen). Prints frames per second and peak memory.
+// the chart of the real main window (offscreen). Prints frames per second and memory growth for
+// each tenth of the run, so that a road slowing down as the table fills can be seen, then the
+// slowest and the fastest stretch, and the rate and peak memory of the whole run.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/live_road_soak [frames, default 1000000]
 #include "AnsweredMessages.h"
@@ -23,8 +25,10 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,21 @@
             return line.mid(int(strlen(field))).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// The run is reported in this many stretches of equal length, or fewer when one pass of the
+// event loop records more rows than a stretch has.
+constexpr long kStretches = 10;
+
+// One stretch of the run: the rows after startRow up to and including endRow.
+struct Stretch {
+    int startRow;
+    int endRow;
+    double seconds;
+    long grownKiB;  // resident memory at its end less that at its start; can be negative
+
+    double framesPerSecond() const { return (endRow - startRow) / seconds; }
+    double grownBytesPerRow() const { return grownKiB * 1024.0 / (endRow - startRow); }
+};
 
 }  // namespace
 
@@ -66,28 +85,51 @@
     named<QToolButton>(window, "USBCon")->click();
     QElapsedTimer clock;
     clock.start();
-    long nextReport = 1000;
+    const long stretchRows = std::max(1L, (frames + kStretches - 1) / kStretches);
+    std::vector<Stretch> stretches;
+    int startRow = 0;  // where the open stretch began, and the clock and the memory there
+    double startSeconds = 0.0;
+    long startKiB = baseline;
+    const auto closeStretch = [&] {
+        const int row = window.session().recorder().rowCount();
+        const double now = clock.nsecsElapsed() / 1e9;
+        const long residentKiB = statusKiB("VmRSS:");
+        const Stretch& stretch =
+            stretches.emplace_back(Stretch{startRow, row, now - startSeconds, residentKiB - startKiB});
+        std::printf("%9d frames  %8.0f frames/s  %+8.1f bytes/row  peak RSS %7ld KiB  (+%ld KiB, table %lld bytes)\n",
+                    row, stretch.framesPerSecond(), stretch.grownBytesPerRow(), statusKiB("VmHWM:"),
+                    statusKiB("VmHWM:") - baseline, (long long)named<MeasurementTable>(window, "cds1")->memoryUsage());
+        std::fflush(stdout);
+        startRow = row;
+        startSeconds = now;
+        startKiB = residentKiB;
+    };
     while (window.session().recorder().rowCount() < frames) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (window.session().recorder().rowCount() >= nextReport) {
-            const double seconds = clock.elapsed() / 1000.0;
-            std::printf("%9d frames  %8.0f frames/s  peak RSS %7ld KiB  (+%ld KiB, table %lld bytes)\n",
-                        window.session().recorder().rowCount(), window.session().recorder().rowCount() / seconds, statusKiB("VmHWM:"),
-                        statusKiB("VmHWM:") - baseline, (long long)named<MeasurementTable>(window, "cds1")->memoryUsage());
-            std::fflush(stdout);
-            nextReport *= 10;
-        }
+        if (window.session().recorder().rowCount() / stretchRows > startRow / stretchRows)
+            closeStretch();
         if (!named<QToolButton>(window, "USBCon")->isChecked()) {
             std::fprintf(stderr, "connection dropped after %d frames\n", window.session().recorder().rowCount());
             return 1;
         }
     }
     const double seconds = clock.elapsed() / 1000.0;
+    const long recorded = window.session().recorder().rowCount();  // the last pass may go past frames
+    if (recorded > startRow)
+        closeStretch();
     named<QToolButton>(window, "USBCon")->click();
+    if (!stretches.empty()) {
+        const auto [slowest, fastest] = std::minmax_element(
+            stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.framesPerSecond() < b.framesPerSecond(); });
+        std::printf("slowest stretch: rows %d to %d, %.0f frames/s; fastest: rows %d to %d, %.0f frames/s\n",
+                    slowest->startRow + 1, slowest->endRow, slowest->framesPerSecond(),
+                    fastest->startRow + 1, fastest->endRow, fastest->framesPerSecond());
+    }
     const long peak = statusKiB("VmHWM:");
     std::printf("%ld frames in %.1f s: %.0f frames/s; peak RSS %ld KiB, %ld KiB above the idle window; "
                 "table %.1f bytes/row; history %d lines; messages shown %d\n",
-                frames, seconds, frames / seconds, peak, peak - baseline,
+                recorded, seconds, recorded / seconds, peak, peak - baseline,
                 double(named<MeasurementTable>(window, "cds1")->memoryUsage()) / named<MeasurementTable>(window, "cds1")->rowCount(), named<QListWidget>(window, "HistoryListBox")->count(),
                 int(dialogs.shown.size()));
     return 0;
